Several dressing tests offer only one candidate where the behaviour under test is about many. `ReplaceTitans` is checked with a single live titan and `ReplaceMaterials` with a single mesh, so a tool that stops after the first one still passes. The arrow test spawns the nearest titan first, so an arrow that simply takes the first neck also passes. Please make these tests tell the difference: two live titans replaced, each in its own place and heading, two meshes recoloured, and the arrow choosing the nearest neck when that titan is spawned last. The existing checks should stay as strict as they are.

The declaration of `LevelEditor` says that the tool swaps every live titan for another template, or every mesh's material. The test for it is weaker than that sentence. It spawns one live titan, `live`, and one disabled titan, `off`, and it hangs one `Rock` below the tool. With one candidate of each sort, "every" and "the first" mean the same thing, so the test cannot tell a correct tool from one that gives up early.

The arrow test has the same weakness in another form. It does place two titans, one 200 units away and one 300 units away, and it expects `curTM` to be the neck of the nearer one. However, the nearer titan is also the one spawned first. Distance and creation order therefore agree, and the message "points at the nearest neck" claims more than the check proves.

For the titans, suppose `ReplaceTitans` stops after its first replacement. Under the present lines the scene ends with the newcomer at x = 10 and the disabled titan, so `titans.size()` is 2, `angry` is 1 and the test passes. With a second live titan at x = 40, the same faulty tool leaves the newcomer, the disabled titan and the untouched second titan. The size is then 3, which happens to match the expected total, but no angry titan stands at x = 40 and the count for that spot is 0 instead of 1. The total alone is thus not enough, and the check has to count per place.

That is why I count the newcomers separately for the two spots instead of expecting two angry titans in total. A bare total of two would also accept two copies dropped on the same spot, if the place were only compared with a list of allowed values. An x below 25 assigns a newcomer to the first titan and anything else to the second, since 25 is halfway between 10 and 40. The position is still compared with the exact x within 1e-4, so this split does not loosen anything. Each spot must then have exactly one newcomer.

The two headings differ as well, 45 degrees for the first titan and 120 degrees for the second. A tool that reads the rotation of one titan and reuses it for both would pass if the headings were equal, and it fails now. I spawn the second live titan after the disabled one, so the disabled titan lies between the two live ones in creation order. A loop that ends when it meets a disabled titan, where it should skip it, is then caught too. The check that `off` survives stays as it is.

For the materials, a second mesh directly below the tool is enough. I give it a red material, so that it starts out different from the default material of the first rock and from the colour the tool applies. Both must end up with `Color(0.2f, 0.3f, 0.4f, 1)`. A tool that only recolours the first renderer leaves the second one red and fails. I keep the second mesh at the same depth as the first, because I have not checked how far down the tool looks, and this test should not settle that question by accident.

For the arrow I add a separate test and leave the long one alone, because that one continues into moving and turning the hero relative to `t`. The new test uses the same two spots in the opposite order: the titan at 300 units comes first and the one at 200 units second. An arrow that takes the first neck it finds would point at the right neck under the present order and at the wrong one under the new order. Using the same coordinates matters, because the existing test already shows that the arrow comes in with this layout.

The bar is also taken through the same sequence, with `nbTitans` at 2 for 20 frames and then at 1 for 20 frames. I assert `arrow->enable` in both states before looking at `curTM`, so a failure there is reported as an arrow that did not come in and not as a wrong target. The hero stays where `Build` puts it, and I do not ask whether the target changes later, since nothing in the present checks says so.

Both arrow tests need titans that stay put, and the present one gets them by spawning a titan and disabling its manager in two steps. With four such titans across the two tests, a small fixture method that does both is clearer than repeating the pair. The distant titan then needs no variable of its own, because nothing refers to it after the spawn.

Two comments in the replacement test have to follow the numbers: the one that explains the pose of the live titan and the one that explains why the size is two. The rest only needs what the fixture and the included headers already offer, such as `SetMaterial` on the renderer, and no program code changes.

@@ -131,9 +131,13 @@
     TitanManager* live = Spawn("titan_male", {10, 0, 0});
     TitanManager* off = Spawn("titan_male", {-10, 0, 0});
     off->SetEnabled(false);
-    // The heading of 45 degrees and the x of 10 differ from a default pose, so the checks below
-    // show that the replacement took over the old titan's place and turn.
+    // Spawned after the disabled one, so a tool that stops at the first live titan, or gives up at
+    // a disabled one, leaves this titan behind.
+    TitanManager* live2 = Spawn("titan_male", {40, 0, 0});
+    // The headings and the x values differ from a default pose and from each other, so the checks
+    // below show that each replacement took over the place and turn of its own old titan.
     live->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
+    live2->transform()->SetRotation(Quaternion::Euler(0, 120, 0));
     frames(1);
     std::string err;
     GameObject* tool = scene().CreateGameObject("Tools");
@@ -142,24 +146,32 @@
     ed->ReplaceTitans();
     frames(1);
     auto titans = scene().FindObjectsOfType<TitanManager>(true);
-    // Two means one angry newcomer plus the disabled titan: the live one was really replaced and
-    // not merely joined by a copy.
-    ASSERT_EQ(titans.size(), 2u);
-    int angry = 0;
+    // Three means two angry newcomers plus the disabled titan: the live ones were really replaced
+    // and not merely joined by copies.
+    ASSERT_EQ(titans.size(), 3u);
+    int atLive = 0, atLive2 = 0;
     for (TitanManager* t : titans)
         if (t->angry) {
-            ++angry;
-            EXPECT_NEAR(t->transform()->position().x, 10, 1e-4f);
-            EXPECT_LT(Quaternion::Angle(t->transform()->rotation(), Quaternion::Euler(0, 45, 0)), 0.1f);
+            // 25 is halfway between the two old places.
+            const bool first = t->transform()->position().x < 25;
+            const float heading = first ? 45.0f : 120.0f;
+            ++(first ? atLive : atLive2);
+            EXPECT_NEAR(t->transform()->position().x, first ? 10.0f : 40.0f, 1e-4f);
+            EXPECT_LT(Quaternion::Angle(t->transform()->rotation(), Quaternion::Euler(0, heading, 0)), 0.1f);
         }
-    EXPECT_EQ(angry, 1);
+    EXPECT_EQ(atLive, 1);
+    EXPECT_EQ(atLive2, 1);
     EXPECT_NE(std::find(titans.begin(), titans.end(), off), titans.end()) << "the disabled one stays";
 
     GameObject* a = scene().CreateGameObject("Rock", tool->transform());
     a->AddComponent<MeshRenderer>();
+    // Starts red, so it cannot pass for swapped when only the first mesh was.
+    GameObject* b = scene().CreateGameObject("Boulder", tool->transform());
+    b->AddComponent<MeshRenderer>()->SetMaterial(Material(Color::red(), "Boulder"));
     ed->materialReplacing = Material(Color(0.2f, 0.3f, 0.4f, 1), "Rock");
     ed->ReplaceMaterials();
     EXPECT_EQ(a->GetComponent<MeshRenderer>()->materials[0].color, Color(0.2f, 0.3f, 0.4f, 1));
+    EXPECT_EQ(b->GetComponent<MeshRenderer>()->materials[0].color, Color(0.2f, 0.3f, 0.4f, 1));
 }
 
 // RandomTrees is called directly and its results are read at once, without running a frame. Width
@@ -205,6 +217,12 @@
     Arrow* arrow = nullptr;
     ProgressionBar* bar = nullptr;
     Transform* hero = nullptr;
+    // A titan that stands still, because its manager is switched off.
+    TitanManager* SpawnStill(const Vector3& at) {
+        TitanManager* t = Spawn("titan_male", at);
+        t->SetEnabled(false);
+        return t;
+    }
     void Build(int level) {
         // Stored before anything is built, so that each component already finds the level when it
         // starts.
@@ -242,10 +260,8 @@
     Build(3);
     // 141.42 on both axes is 200 units away (141.42 × √2) at a heading of 45 degrees. The other
     // titan stands 300 units behind the hero, so this one is the nearest.
-    TitanManager* t = Spawn("titan_male", {141.42f, 0, 141.42f});
-    t->SetEnabled(false);  // stands still
-    TitanManager* other = Spawn("titan_male", {0, 0, -300});
-    other->SetEnabled(false);
+    TitanManager* t = SpawnStill({141.42f, 0, 141.42f});
+    SpawnStill({0, 0, -300});
     frames(2);
     bar->nbTitans = 2;
     frames(20);
@@ -270,4 +286,21 @@
     EXPECT_FALSE(arrow->enable);
 }
 
+// The same two spots as in the test above, filled in the opposite order: the titan 300 units away
+// comes first, so an arrow that takes the first neck it finds points at the wrong one.
+TEST_F(ArrowTest, PointsAtTheNearestNeckWhenItIsSpawnedLast) {
+    Build(3);
+    SpawnStill({0, 0, -300});
+    TitanManager* nearest = SpawnStill({141.42f, 0, 141.42f});
+    frames(2);
+    bar->nbTitans = 2;
+    frames(20);
+    ASSERT_FALSE(arrow->enable) << "two titans alive";
+    bar->nbTitans = 1;
+    frames(20);
+    ASSERT_TRUE(arrow->enable);
+    EXPECT_EQ(arrow->curTM.get(), nearest->GetComponentInChildren<TitanNeck>()->transform())
+        << "distance decides, not the order of spawning";
+}
+
 }  // namespace
